The crossing report tests leave gaps around what a finished or cancelled report promises. The geometry cases never check the reported number of crossing rows. A cancel is tried at one step of one small load, and every report here is written with a coordinate factor of 100. When a random report is wrong, the failure names only the seed. I want the row, block and cancel results held to the all-pairs computation, cancels at each step, other factors, further duplicate-rule cases, and failures that point at the first wrong line.

The engine returns a `CrossingsOutcome` beside the bytes, with `blocks`, `rows` and `cancelled`. The geometry test compares the bytes twice, and then checks only `cancelled` and `blocks`. An engine that writes the right text but also counts a dropped duplicate in `rows` passes all the geometry cases. The random test adds up `rows`, but it only asks that the sum exceeds 5000, so a moderate miscount passes there too.

The row count can be derived from the text. The header takes two line ends, a block without crossings takes one line ending in `LineCrossings::kNoCrossing`, and any other line is a crossing row. The count is therefore the number of line ends minus 2 minus the number of "no crossing" rows. I take it from the oracle's text and not from the engine's, so that a fault in the engine's layout cannot hide a fault in its counter.

The comparison with the oracle is spelled out separately in the geometry, step, name width, random and stray index tests. Adding three outcome checks to each copy would multiply the repetition, and the copies could drift apart. One helper, `expectPlainReport`, should own the bytes and the three counters. The geometry test then needs no separate checks of `blocks` and `cancelled`, because the helper makes the same demands from the lists themselves.

The oracle's `report` already takes a `stopBefore` index, which stands for a cancel before that line. The helper can pass it through. It expects `blocks` to be the smaller of `stopBefore` and the number of lines, and `cancelled` to be true exactly when `stopBefore` is less than that number. The default of `SIZE_MAX` describes a report that runs to its end, so the ordinary calls stay short.

The signature of `write` gets in the way of cancel tests. Its `cancelAtStep` parameter is ignored as soon as a record is passed, and the step test has to write `write(lists, 100, -1, &record)` with a -1 that means nothing. The record's own constructor already takes the cancel step. I drop the parameter, so that a test wanting a cancel passes a record and there is only one place to say when the cancel comes.

The existing cancel comes at step 2 of three lines. That leaves out the first step, where only the header should be written, and the last step, where all blocks but one should be present. On random lines I can try each step in turn, and one step past the end as well. With 60 lines, a cancel at step 1 must give 0 blocks and 0 rows, and a cancel at step 60 must give 59 blocks. A cancel set for step 61 never comes, so that report must have 60 blocks and `cancelled` false.

For each of those steps the written bytes must also be a prefix of the uncancelled report. This follows from the oracle comparison, but it states directly what a person who cancels relies on. The number of steps should be the smaller of the cancel step and the number of lines. I do not check `finished()` in the run past the end, because the step test only establishes it for a cancelled report.

The factor needs both kinds of check. Hand-written cases show that the divisor is applied at all, and random lines compare many values with the oracle. For the hand-written ones I use a crossing at (100, 2500), where easting and northing differ, so that swapped columns would show. At factor 10 the row must print 10.0 and 250.0, and at factor 1 it must print 100.0 and 2500.0. The CDP number on either line is 2 * 100 / 200 + 1 + 0.5 = 2.5, truncated to 2, whatever the factor.

This needs a `factor` in `GeometryCase`, placed last and defaulting to 100, so the existing cases keep their meaning. The test passes it to both `write` and the oracle, which makes the remark about a fixed factor of 100 obsolete. The comment on `Row` also says that 100 stored units are 1.0 here, and that has to be limited to the usual factor.

For random lines I use the large coordinates of a national grid with factors 1, 10 and 1000. At factor 1 an easting such as 65000000.0 fills its ten columns exactly, which makes it a useful value for the layout. The row count must also equal the one at factor 100, since the factor belongs to the printing and must not decide whether two segments cross or whether a row is a duplicate.

The duplicate rule compares a row only with the one written just before it in the block. If lines B and C both pass through a vertex of A at (100, 1000), the two segments of A each meet B and then C. A's block must therefore read B, C, B, C, with the CDP pairs 2 and 12, then 2 and 22, and then both again. An engine that removed repeats across the whole block would write two rows. In the blocks of B and C, the two hits on A are adjacent, so the second is dropped.

The other side of the rule is that the oracle compares the CDP pair and the line, not the coordinates. Suppose A runs from CDP 1 at easting 0 to CDP 2 at easting 1000, and B crosses it at eastings 100 and 200 with a constant CDP of 5. On A the values are 1.6 and 1.7, which both truncate to 1. Only the first place is written, at 1.0 and 1.0. Writing this by hand keeps the expectation visible even if the engine and the oracle were changed together.

Failure messages deserve attention too, because more random reports are compared. Today a random mismatch ends in a size comparison or a bare condition with the seed. A small assertion function can split both byte arrays at the line feed and name the first line that differs, with both versions of it. I compare the raw bytes, so a missing carriage return also counts, and I print it as a visible escape. A report that stops early shows the absent line as missing.

The random test currently uses an `ASSERT_EQ` on the size, so it stops at the first seed with a wrong length. With the helper it goes on to the remaining seeds, and a trace gives the seed for each failure. No demand is weakened, because equal bytes imply equal sizes. The expectations all follow from the engine's stated contract and from the oracle, so I expect them to hold for the program as it stands, although the suite still has to be run.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace mapview;
 
@@ -65,19 +70,53 @@
     CrossingsOutcome outcome;
 };
 
-// cancelAtStep has an effect only when no record is passed; with a record, the cancel step given
-// to that object's constructor counts. Pass a record when a test has to look at titles or steps
-// afterwards.
-Written write(const Lists& lists, int factor = 100, int cancelAtStep = -1,
-              support::RecordingProgress* record = nullptr) {
+// Pass a record when a test has to cancel the report, at the step given to the record's
+// constructor, or has to look at titles or steps afterwards.
+Written write(const Lists& lists, int factor = 100, support::RecordingProgress* record = nullptr) {
     Written w;
     QBuffer buffer(&w.bytes);
     buffer.open(QIODevice::WriteOnly);
-    support::RecordingProgress progress(cancelAtStep);
+    support::RecordingProgress unwatched;
     LineCrossings crossings(lists.vL, lists.vC, factor);
-    w.outcome = crossings.write(buffer, record ? *record : progress);
+    w.outcome = crossings.write(buffer, record ? *record : unwatched);
     w.text = QString::fromUtf8(w.bytes).replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return w;
+}
+
+// The crossing rows of a report text with "\n" line ends: every line except the two of the header
+// and the "no crossing" rows.
+std::int64_t rowsIn(const QString& text) {
+    return text.count(QLatin1Char('\n')) - 2 - text.count(QString::fromLatin1(LineCrossings::kNoCrossing));
+}
+
+// A mismatch names the first line that differs, since two whole reports can be thousands of lines.
+// The carriage return belongs to the compared line and is shown as \r.
+::testing::AssertionResult sameReport(const QByteArray& written, const QByteArray& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> have = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    qsizetype at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    const auto shown = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size()) return std::string("missing");
+        return '"' + QByteArray(lines[at]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return ::testing::AssertionFailure()
+           << "report line " << at + 1 << " is " << shown(have) << ", expected " << shown(want);
+}
+
+// Holds a written report to the plain all-pairs computation: the same bytes, and an outcome that
+// tells what those bytes contain. stopBefore is the position of the line before which the report
+// was cancelled; the default stands for a report that ran to its end.
+void expectPlainReport(const Written& w, const Lists& lists, int factor = 100,
+                       std::size_t stopBefore = SIZE_MAX) {
+    const QString plain = crossingsoracle::report(lists.vL, lists.vC, factor, stopBefore);
+    EXPECT_TRUE(sameReport(w.bytes, crossingsoracle::fileBytes(plain)));
+    // Counted in the oracle's text, so that a fault in the engine's text cannot hide one here.
+    EXPECT_EQ(w.outcome.rows, rowsIn(plain));
+    EXPECT_EQ(w.outcome.blocks, int(std::min(stopBefore, lists.vL.size())));
+    EXPECT_EQ(w.outcome.cancelled, stopBefore < lists.vL.size());
 }
 
 QString blanks(int n) {
@@ -93,7 +132,8 @@
 }
 
 // c1 is the CDP on the block's own line and c2 the CDP on the other line. Easting and northing are
-// the printed values, already divided by the factor: 100 stored units are 1.0 here.
+// the printed values, already divided by the factor: at the usual factor of 100, 100 stored units
+// are 1.0.
 struct Row {
     int c1;
     const char* other;
@@ -139,23 +179,25 @@
     std::vector<LineSpec> lines;
     std::vector<Block> expected;
     int width = 16;
+    int factor = 100;
 };
 
 class CrossingGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 // The bytes are compared twice, with blocks written by hand and with the oracle, so an error
-// common to the engine and the oracle would still show in the first comparison. The factor of 100
-// has to be the same in write() and report().
+// common to the engine and the oracle would still show in the first comparison. The row count is
+// held to the hand-written blocks for the same reason.
 TEST_P(CrossingGeometry, WritesTheExpectedBlocks) {
     const GeometryCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     const Lists lists = build(c.lines);
-    const Written w = write(lists);
-    EXPECT_EQ(w.text, blocksText(c.expected, c.width)) << c.what;
-    // The plain all-pairs computation agrees to the byte.
-    EXPECT_EQ(w.bytes, crossingsoracle::fileBytes(crossingsoracle::report(lists.vL, lists.vC, 100)))
-        << c.what;
-    EXPECT_FALSE(w.outcome.cancelled);
-    EXPECT_EQ(w.outcome.blocks, int(c.lines.size()));
+    const Written w = write(lists, c.factor);
+    EXPECT_EQ(w.text, blocksText(c.expected, c.width));
+    expectPlainReport(w, lists, c.factor);
+    std::size_t rows = 0;
+    for (const Block& b : c.expected)
+        rows += b.rows.size();
+    EXPECT_EQ(w.outcome.rows, std::int64_t(rows));
 }
 
 // The two cross at (100, 100), printed as 1.0 and 1.0. The CDP is 2 on either line: 2 * 100 / 200
@@ -223,7 +265,38 @@
                      {{"A", 7, kEastWest}, {"A", 7, kNorthSouth}, {"C", 3, {{1, 50, 0}, {3, 50, 200}}}},
                      {{"A", {{2, "C", 2, 0.5, 1.0}}},
                       {"A", {{2, "C", 2, 0.5, 1.0}}},
-                      {"C", {{2, "A", 2, 0.5, 1.0}}}}}));
+                      {"C", {{2, "A", 2, 0.5, 1.0}}}}},
+        // B and C both pass through the vertex of A at (100, 1000). Each segment of A meets B and
+        // then C, so no row of A's block equals the one just before it. In the other blocks the
+        // two hits on A are neighbours and the second is dropped.
+        GeometryCase{"a repeat is written again after the row of another line",
+                     {{"A", 1, {{1, 0, 1000}, {2, 100, 1000}, {3, 200, 1000}}},
+                      {"B", 2, {{11, 100, 950}, {13, 100, 1050}}},
+                      {"C", 3, {{21, 50, 950}, {23, 150, 1050}}}},
+                     {{"A",
+                       {{2, "B", 12, 1.0, 10.0},
+                        {2, "C", 22, 1.0, 10.0},
+                        {2, "B", 12, 1.0, 10.0},
+                        {2, "C", 22, 1.0, 10.0}}},
+                      {"B", {{12, "A", 2, 1.0, 10.0}, {12, "C", 22, 1.0, 10.0}}},
+                      {"C", {{22, "A", 2, 1.0, 10.0}, {22, "B", 12, 1.0, 10.0}}}}},
+        // B crosses A at eastings 100 and 200, where A's CDP is 1.6 and 1.7 before truncation. The
+        // rule compares the CDP pair and the line, not the coordinates.
+        GeometryCase{"two places with one CDP pair are written once, at the first place",
+                     {{"A", 1, {{1, 0, 100}, {2, 1000, 100}}},
+                      {"B", 2, {{5, 100, 0}, {5, 100, 200}, {5, 200, 200}, {5, 200, 0}}}},
+                     {{"A", {{1, "B", 5, 1.0, 1.0}}}, {"B", {{5, "A", 1, 1.0, 1.0}}}}},
+        // The crossing is at (100, 2500) in stored units in both cases below.
+        GeometryCase{"a factor of 10 divides the coordinates and leaves the CDP numbers",
+                     {{"A", 1, {{1, 0, 2500}, {3, 200, 2500}}}, {"B", 2, {{1, 100, 2400}, {3, 100, 2600}}}},
+                     {{"A", {{2, "B", 2, 10.0, 250.0}}}, {"B", {{2, "A", 2, 10.0, 250.0}}}},
+                     16,
+                     10},
+        GeometryCase{"a factor of 1 prints the stored units",
+                     {{"A", 1, {{1, 0, 2500}, {3, 200, 2500}}}, {"B", 2, {{1, 100, 2400}, {3, 100, 2600}}}},
+                     {{"A", {{2, "B", 2, 100.0, 2500.0}}}, {"B", {{2, "A", 2, 100.0, 2500.0}}}},
+                     16,
+                     1}));
 
 // The crossing lies on the second segment of EAST-WEST: 1 * 2000 / 10000 + 2 + 0.5 = 2.7 gives CDP
 // 2. On NORTH-SOUTH it is 2 * 10000 / 20000 + 21 + 0.5 = 21 + 1.5 = 22.5, which gives 22.
@@ -270,7 +343,8 @@
     // The cancel comes at step 2, before the block of C is begun, so one block is complete and two
     // steps are counted.
     support::RecordingProgress record(2);
-    const Written w = write(lists, 100, -1, &record);
+    const Written w = write(lists, 100, &record);
+    expectPlainReport(w, lists, 100, 1);
     EXPECT_TRUE(w.outcome.cancelled);
     EXPECT_EQ(w.outcome.blocks, 1);
     // Both rows carry the CDP pair 2 and 2, since D is met at 2 * 50 / 200 + 1 + 0.5 = 2.0. They
@@ -284,10 +358,10 @@
 
     // The same lists without a cancel: three lines, three steps, three blocks.
     support::RecordingProgress whole;
-    const Written all = write(lists, 100, -1, &whole);
+    const Written all = write(lists, 100, &whole);
     EXPECT_EQ(whole.steps(), 3);
     EXPECT_EQ(all.outcome.blocks, 3);
-    EXPECT_EQ(all.bytes, crossingsoracle::fileBytes(crossingsoracle::report(lists.vL, lists.vC, 100)));
+    expectPlainReport(all, lists);
 }
 
 // The name has 22 characters but takes 31 bytes in UTF-8, as nine of its letters need two bytes. A
@@ -300,7 +374,7 @@
     LineCrossings crossings(lists.vL, lists.vC, 100);
     EXPECT_EQ(crossings.nameWidth(), 22);
     EXPECT_TRUE(w.text.startsWith(QStringLiteral("line") + blanks(18) + QStringLiteral("        cdp ")));
-    EXPECT_EQ(w.bytes, crossingsoracle::fileBytes(crossingsoracle::report(lists.vL, lists.vC, 100)));
+    expectPlainReport(w, lists);
 }
 
 // Random polylines on a coarse lattice: shared vertices, collinear pieces, touching ends, repeated points,
@@ -363,15 +437,43 @@
         const Lists lists = randomLines(seed, 150 + int(seed) * 25, far ? 65000000 : 0, far ? 24500000 : 0);
         const Written w = write(lists);
         rows += w.outcome.rows;
-        const QByteArray expected =
-            crossingsoracle::fileBytes(crossingsoracle::report(lists.vL, lists.vC, 100));
-        // A difference in size ends the test at once. The contents are compared as a plain
-        // condition, so a mismatch prints the seed and not two whole reports.
-        ASSERT_EQ(w.bytes.size(), expected.size()) << "seed " << seed;
-        EXPECT_TRUE(w.bytes == expected) << "seed " << seed;
+        // A mismatch prints the seed and the first line that differs.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectPlainReport(w, lists);
     }
     // The lattice makes plenty of crossings.
     EXPECT_GT(rows, 5000);
+}
+
+TEST(LineCrossings, ACancelAtAnyStepKeepsTheBlocksBeforeIt) {
+    const Lists lists = randomLines(7, 60, 0, 0);
+    const Written whole = write(lists);
+    EXPECT_GT(whole.outcome.rows, 0);
+    const int lines = int(lists.vL.size());
+    // A cancel at step 1 leaves the header alone. The last round sets the cancel one step past the
+    // last line, where it never comes and the report is whole.
+    for (int step = 1; step <= lines + 1; ++step) {
+        SCOPED_TRACE("cancel at step " + std::to_string(step));
+        support::RecordingProgress record(step);
+        const Written w = write(lists, 100, &record);
+        expectPlainReport(w, lists, 100, std::size_t(step - 1));
+        EXPECT_TRUE(whole.bytes.startsWith(w.bytes));
+        EXPECT_EQ(record.steps(), std::min(step, lines));
+    }
+}
+
+TEST(LineCrossings, AnotherFactorChangesOnlyThePrintedCoordinates) {
+    // At factor 1 an easting of this size, such as 65000000.0, fills its ten columns.
+    const Lists lists = randomLines(8, 120, 65000000, 24500000);
+    const std::int64_t rows = write(lists).outcome.rows;
+    EXPECT_GT(rows, 0);
+    for (const int factor : {1, 10, 1000}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        const Written w = write(lists, factor);
+        expectPlainReport(w, lists, factor);
+        // The factor decides neither whether segments cross nor which rows are duplicates.
+        EXPECT_EQ(w.outcome.rows, rows);
+    }
 }
 
 TEST(LineCrossings, ListsWithoutSegmentsOrWithStrayIndexesWriteNoCrossing) {
@@ -385,7 +487,7 @@
     const Written w = write(lists);
     EXPECT_EQ(w.text,
               blocksText({{"A", {}}, {"B", {{2, "C", 2, 1.0, 1.0}}}, {"C", {{2, "B", 2, 1.0, 1.0}}}}, 16));
-    EXPECT_EQ(w.bytes, crossingsoracle::fileBytes(crossingsoracle::report(lists.vL, lists.vC, 100)));
+    expectPlainReport(w, lists);
 }
 
 TEST(CrossingsHandOver, ReadsEveryRowAsItsLeadingNumberOnce) {
